The records window tests do not protect a player's table when its file is damaged. After a "yes", the set-aside file is judged by its name and size, so a file that lost its entries would still pass. It is also unchecked that the entries above the tenth are on screen before the offer, that nothing moves until the player answers, and that the new table then opens without a question. Nor does a case show a declined file a second time. Please make the tests pin down these points, since a mistake here destroys saved results.

The weakest point is what happens after a "yes" to the offer of a new table. The present checks want two files in the directory, an empty RecordsS.dat, a question that contains the name `files[1]`, and a size of 1000000000 for that file. None of them opens the file that was set aside. The whole purpose of setting a damaged file aside is to keep the player's results, so the case leaves out the one property that matters.

A concrete example shows the gap. Suppose the window created a fresh file of 1000000000 zero bytes under the announced name and threw the real one away. The size comparison gets 1000000000 and passes, the name is in the question, and RecordsS.dat is empty. All ten results are gone and the case is still green. With the new check, the first bytes of the file are compared with `ten` followed by a zero slot, so the zero-filled file fails at once.

I do not want to read the whole file for that. `readFile` returns everything, which here means a billion bytes in memory for the sake of a few hundred. A small helper, `startOf`, opens the file and reads a given number of bytes. I ask for `ten.size() + 37`, which is the entries plus one 37-byte slot of the zero padding. The existing size check still covers the length, so the two together describe the file well without comparing every byte of the padding.

The same case looks only at the last row before the question, `10|1|P1|d`. If rows one to nine were blank or in the wrong order, `grid(w).last()` would not notice. The scores run from 10 down to 1, so the full expectation is easy to write: `1|10|P10|d` first, `2|9|P9|d` next, and so on to the tenth row. Comparing the whole grid keeps what the old line checked and adds the other nine rows.

There is also a question of timing. In this case the number of questions is first looked at after `processEvents()`, so a question put during `show()` would be counted just the same. The general case, `showsTheFile`, already insists that `asked` is empty at that point. I add the same check to the set-aside case, because a file of this size is the one where an early modal question would be most tempting to write by accident.

Checking before and after the question still says nothing about the moment of the question itself. `FakeMessages` has a `whileAsking` hook that runs inside `askYesNo`, before the answer is returned, and that is the right place to look. In `showsTheFile` the comment says the question is asked once the window is up, but the line beside it proves only that it has not been asked yet. From the hook I can record whether the window is visible, whether the grid holds the expected rows, and whether RecordsS.dat is still the one file in the directory.

The hook must not use `QVERIFY` directly. That macro returns from the enclosing function on failure, and inside a lambda it would leave the lambda while the test went on. So the lambda only stores a result, `upWhenAsked` in one case and `whileAsked` in the other, and the test function checks it afterwards. `upWhenAsked` starts as false, so a hook that never ran fails the check as well. I check it only in the damaged branch, since an intact file leads to no question.

The set-aside case gets the directory listing through the same hook. If the file were renamed first and the question put second, a "yes" would end in exactly the state that the present checks accept. A program that dies while the question is open would then leave the player without a table under the usual name. With the listing taken during the question, such an order yields something other than `RecordsS.dat` alone, and the comparison fails.

A detail of the present code is worth mending on the way. It takes `files[1]` as the set-aside file, which rests on the sort order of the two names. That holds today, but it is an accident of the spelling of the dated name. A helper, `setAside`, removes RecordsS.dat from the listing and returns the remaining name if exactly one is left, or an empty string otherwise. The emptiness has to be checked before the name is used, because `contains` with an empty string is always true.

After the "yes" the window goes on living, and the table it has just created will be read at the next showing. So the case closes the window with `Button1Click()`, shows it again and processes events. An empty file is an acceptable table, so the grid stays empty, the number of questions stays at one, no error appears, and the directory listing equals the earlier one. A new table that was itself taken for damaged would offer to set itself aside here.

The "no" answer deserves a case of its own. `showsTheFile` declines and looks at the file, but it builds the window and shows it once. The program keeps its records windows and shows them again and again, and `TF_Record` is declared to read its file every time it is shown. It holds no member that could remember a refusal, so the offer should come back at the next showing. I pin that down with one window and several showings.

For that case I use a table of the scores 900 and 800 with its last byte cut off. That is three slots of 37 bytes less one, so 110 bytes. The first showing gives the row `1|900|P900|d` and then a question naming the second record; the file keeps its 110 bytes, and no other file appears. The second showing gives the same again, with the count of questions going from one to two. Checking the count both before and after `processEvents()` means a late question from the first showing cannot be taken for the second one.

The third showing is answered with "yes". This small file can be compared in full, so here `readFile` on the set-aside name is right, and it must equal the 110 bytes written at the start. Two refusals beforehand are therefore shown to cost nothing. The question must contain the name found in the directory, RecordsS.dat must be empty, the grid must be cleared, and the error box must stay unused.

I considered adding the content check as further data rows in `showsTheFile`, but its final comparisons assume that the file is unchanged and that no second file exists. Answering "yes" there would need a branch in nearly every check, so a separate case reads better. Nothing in the program itself has to change for any of this. The expectations follow from the checks that already hold and from the declared behaviour of the window, and no present check is weakened.

@@ -45,6 +45,22 @@
     return filled;
 }
 
+// The one file in the listing besides RecordsS.dat; empty if there is none or more than one.
+QString setAside(QStringList entries)
+{
+    entries.removeAll(QStringLiteral("RecordsS.dat"));
+    return entries.size() == 1 ? entries.first() : QString();
+}
+
+// The first `count` bytes of a file that is too large to be read whole.
+QByteArray startOf(const QString &path, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return f.read(count);
+}
+
 } // namespace
 
 class tst_RecordViewer : public QObject {
@@ -59,6 +75,7 @@
     void readsAgainAtEveryShow();
     void unreadableFileIsReported();
     void damagedFileSetAsideOnYes();
+    void damagedFileOfferedAgainAfterNo();
     void okReturnsToTheMenu_data();
     void okReturnsToTheMenu();
     void cellsKeepAPixelOfAir_data();
@@ -171,6 +188,10 @@
     QCOMPARE(grid(w), shown);
     // The question must not be asked during show(); it comes only after the event loop runs.
     QVERIFY(messages_.asked.isEmpty()); // asked once the window is up
+    bool upWhenAsked = false;
+    messages_.whileAsking = [&] {
+        upWhenAsked = w.isVisible() && grid(w) == shown && dir_->entries() == QStringList{"RecordsS.dat"};
+    };
     QCoreApplication::processEvents();
     // Damage goes through the yes/no question, never through the error box.
     QCOMPARE(errors_.shown, QStringList());
@@ -181,6 +202,8 @@
         QCOMPARE(messages_.asked.size(), 1);
         QVERIFY2(messages_.asked[0].contains(damage) && messages_.asked[0].contains(dir_->file("RecordsS.dat")),
                  qPrintable(messages_.asked[0]));
+        // The question came over the visible window with its rows, before any file had moved.
+        QVERIFY(upWhenAsked);
         // After a "no" the rows read before the damage stay on screen.
         QCOMPARE(grid(w), shown);
     }
@@ -248,8 +271,13 @@
     messages_.answers = {true};
     TF_RecordS w(QStringLiteral("RecordsS.dat"), services_);
     w.show();
-    // Before the question the good entries are shown; the tenth row has rank 10 and score 1.
-    QCOMPARE(grid(w).last(), QStringLiteral("10|1|P1|d"));
+    // Before the question all ten good entries are shown, from score 10 down to score 1.
+    QCOMPARE(grid(w), rows({"1|10|P10|d", "2|9|P9|d", "3|8|P8|d", "4|7|P7|d", "5|6|P6|d",
+                            "6|5|P5|d", "7|4|P4|d", "8|3|P3|d", "9|2|P2|d", "10|1|P1|d"}));
+    QVERIFY(messages_.asked.isEmpty());
+    // Listed during the question, so that a file moved before the answer is noticed.
+    QStringList whileAsked;
+    messages_.whileAsking = [&] { whileAsked = dir_->entries(); };
     QCoreApplication::processEvents();
     QCOMPARE(messages_.asked.size(), 1);
     QVERIFY2(messages_.asked[0].contains("1000000000 バイト"), qPrintable(messages_.asked[0]));
@@ -259,8 +287,57 @@
     const QStringList files = dir_->entries();
     QCOMPARE(files.size(), 2);
     QCOMPARE(readFile("RecordsS.dat"), QByteArray(""));
-    QVERIFY2(messages_.asked[0].contains(files[1]), qPrintable(files[1]));
-    QCOMPARE(QFileInfo(files[1]).size(), 1000000000);
+    QCOMPARE(whileAsked, QStringList{"RecordsS.dat"});
+    const QString aside = setAside(files);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY2(messages_.asked[0].contains(aside), qPrintable(aside));
+    QCOMPARE(QFileInfo(aside).size(), 1000000000);
+    // The size alone would also fit a file of zeros: the entries must still be at its start,
+    // with the padding after them.
+    QCOMPARE(startOf(aside, ten.size() + 37), ten + fixture::zeroSlot());
+
+    // The new table is a sound one: the next showing asks nothing and moves nothing.
+    w.Button1Click();
+    w.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(grid(w), rows({}));
+    QCOMPARE(messages_.asked.size(), 1);
+    QCOMPARE(errors_.shown, QStringList());
+    QCOMPARE(dir_->entries(), files);
+}
+
+void tst_RecordViewer::damagedFileOfferedAgainAfterNo()
+{
+    // The last byte of the second entry is missing. A "no" is not remembered: the next showing
+    // reads the file again and puts the question again.
+    const QByteArray cut = table({900, 800}, "d").chopped(1);
+    QVERIFY(fixture::writeFile("RecordsS.dat", cut));
+    TF_RecordS w(QStringLiteral("RecordsS.dat"), services_);
+    for (int showing = 1; showing <= 2; ++showing) {
+        w.show();
+        QCOMPARE(grid(w), rows({"1|900|P900|d"}));
+        QCOMPARE(messages_.asked.size(), showing - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(messages_.asked.size(), showing);
+        QVERIFY2(messages_.asked.last().contains("2 番目の記録が途中で切れています"),
+                 qPrintable(messages_.asked.last()));
+        QCOMPARE(readFile("RecordsS.dat"), cut);
+        QCOMPARE(dir_->entries(), QStringList{"RecordsS.dat"});
+        w.Button1Click();
+    }
+
+    // A "yes" after two refusals still keeps the file byte for byte.
+    messages_.answers = {true};
+    w.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(messages_.asked.size(), 3);
+    QCOMPARE(errors_.shown, QStringList());
+    QCOMPARE(grid(w), rows({}));
+    QCOMPARE(readFile("RecordsS.dat"), QByteArray(""));
+    const QString aside = setAside(dir_->entries());
+    QVERIFY(!aside.isEmpty());
+    QVERIFY2(messages_.asked.last().contains(aside), qPrintable(aside));
+    QCOMPARE(readFile(aside), cut);
 }
 
 void tst_RecordViewer::okReturnsToTheMenu_data()
